The hostile-limits test in MoneyFormsTest can miss what it looks for. Its text check passes a label showing "nan", "1e308" or 1e308 printed in full, though its comment promises to catch NaN, exponents and long digit runs. It should reject these, so that a leaked figure fails the test.

The `clean` lambda in the hostile-limits test searches a text for fixed substrings. Its comment speaks of NaN, an exponent and a long digit run, but the list is narrower than that. The search is case-sensitive, so "NaN" does not match the "nan" that C and C++ formatting usually prints. The only exponents it knows are "e+" and "1e309", although `hostile` also contains 1e308. The only digit run it knows is "1234567890", which fits the 30-digit figures in `hostile` and no long number that lacks that sequence.

The values show the gap. At present `clean("可转出金额nan元")` returns true, and so does `clean("1e308")`. The same figure formatted as a fixed-point number is a 1 followed by 308 more digits, and it also passes, because those digits do not contain the sequence 1234567890. With the stricter check all three return false, while "可转出金额5041.20元" still returns true, since its longest run is four digits.

I count consecutive digits instead of adding more sample sequences, because a formatted huge double can contain any digits. Ten in a row is the right threshold: it still covers the old "1234567890" entry, so nothing caught today gets through, and it is far above the five digits of a sum such as 50000.00. The bytes of Chinese characters in UTF-8 are never ASCII digits, so a plain loop over `char` is enough. Shortening "1e309" to "1e30" covers both exponents in `hostile`.

A checker that silently accepts bad text is what went wrong here, so the test should also pin down the checker itself. Each figure in `hostile` should be rejected when it appears exactly as written. The exception is `null`, which has no numeric trace to look for. The two printed forms and one good sum need their own expectations. The forms probably keep their default texts after an unreadable reply, so the existing label checks should still hold.

@@ -18,6 +18,16 @@
 const std::string kRecharge = kCash + "recharge";
 const std::string kWithdrawInfo = kCash + "withdrawInfo";
 const std::string kWithdraw = kCash + "withdraw";
+
+// Whether ten or more digits stand in a row, whatever they are: far longer than any sum in range.
+bool hasLongDigitRun(const std::string& text) {
+    int run = 0;
+    for (char c : text) {
+        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+        if (run >= 10) return true;
+    }
+    return false;
+}
 
 class MoneyFormsTest : public MoneyTest {
 protected:
@@ -352,14 +362,22 @@
     const auto reply = [](const std::string& content) {
         return Reply::raw(R"({"code":0,"desc":"","content":)" + content + "}", "application/json");
     };
-    // A text fails if it shows any trace of a bad figure: NaN, inf, an exponent, a minus, a long
-    // digit run or a hex prefix.
+    // A text fails if it shows any trace of a bad figure: NaN (also as printed, "nan"), inf, an
+    // exponent, a minus, a long digit run or a hex prefix.
     const auto clean = [](const std::string& text) {
-        for (const char* bad : {"NaN", "inf", "e+", "1e309", "-", "1234567890", "0x"})
+        for (const char* bad : {"NaN", "nan", "inf", "e+", "1e30", "-", "0x"})
             if (text.find(bad) != std::string::npos) return false;
-        return true;
-    };
+        return !hasLongDigitRun(text);
+    };
+    // The check itself: bad figures as formatting prints them fail, a good sum passes.
+    EXPECT_FALSE(clean("可转出金额nan元"));
+    EXPECT_FALSE(clean("可转出金额" + std::to_string(1e308) + "元"));
+    EXPECT_TRUE(clean("可转出金额5041.20元"));
     for (const auto& figure : hostile) {
+        // Shown just as it was sent, the figure would be noticed; null has no trace to find.
+        if (figure != "null") {
+            EXPECT_FALSE(clean(figure)) << figure;
+        }
         // replaceScript makes every opening in this pass get this one reply, with the same bad
         // figure in both maxAmt and minAmt.
         server->replaceScript(kRechargeInfo, reply(R"({"maxAmt":)" + figure + R"(,"minAmt":)" + figure +
